When the test HTTPS server fails to come up, the exception says almost nothing about the cause. "dev_server ended before listening" gives neither the exit status nor any output already read, and a launch failure blames python3 even when a command prefix is the program that could not be started. A launch failure should name the right program and the full command. A failure while waiting for or reading the first line should keep its present wording and then add how the process stands and the command. Early exits and timeouts should also include any partial output.

A failed start currently reaches a test as one short sentence. `read_ready_line` throws "dev_server did not start in time" when `poll` returns 0, and "dev_server ended before listening" when `read_some` returns 0 or less. Neither message says whether the process exited, which status it gave or which command ran. Whoever reads the failure has to reproduce it just to learn the first facts.

Some of that information is already in hand and gets thrown away. `read_ready_line` collects bytes in `text` until it finds a line end, so a command that prints half a line and then dies leaves that half line in `text`. The exception ignores it. The exit status is available from the kernel as well, but `stop()` reaps the child with a null status pointer, so the status is lost there.

The launch failure is worse, because it can be wrong. `spawn` builds its message from the fixed words "cannot start python3: ", although the program it hands to `posix_spawnp` is `args[0]`. `DevServerOptions` lets a test put a command prefix in front of the server, and then the first word is that prefix. If the prefix names a missing tool, the exception points at python3, which may be installed and perfectly healthy.

I want the exception itself to carry the facts, because it is the one thing sure to reach the test's report. Redirecting the server's stderr into the message would also be possible, but it would take away output that people probably see on the console today, and it would need somewhere to keep that output. The exit state, the stdout text and the command require no change to how the child runs, so I stay with those.

The exit state needs some care about who reaps the child. After a failed start, `stop()` still sends signals to the group `-pid_` and then calls `waitpid`. Its comment relies on the leader not being reaped yet, so that the group id cannot have been reused. If I collected the status with a plain `waitpid`, that reasoning would break and the later signals could reach an unrelated group. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so `stop()` keeps working as it does now.

There is also a small race. The end of stdout can be seen slightly before the process has become a zombie, and a command can close stdout well before it exits. Asking at once could therefore report a process as running when it is just about to exit. I wait up to 1000 ms for the exit before asking. `stop()` already contains a wait of this kind, built on a pidfd and `poll`, so I move it into `wait_for_exit` and let both places use it with their own limits. `stop()` still passes `kStopTimeoutMs`, and it still goes straight on to SIGKILL when no pidfd can be opened.

With `WNOHANG`, `waitid` returns success even when the child has not ended, and the only sign of that is a `si_pid` of 0. I therefore zero the `siginfo_t` first and test that field before looking at the code. A process still alive is reported as not having exited, an exit gives its status, and a signal gives its number and name. If `waitid` itself fails, for instance because the test process ignores SIGCHLD and the kernel has discarded the status, the message says the state is unknown and why. It does not guess.

The extra second also applies after the 20 s start timeout and after a first line that makes no sense. A server that hangs is then reported one second later than today. That seems acceptable to me, because it happens only on a start that has already failed, and `stop()` may wait 5000 ms for the same process anyway. A successful start never reaches this code.

The details about the process and the command belong in `start()`, since that is where the command and `pid_` are both known. `read_ready_line` has only its timeout parameter and the members, and changing its signature would mean changing the class declaration. So `read_ready_line` adds what it alone knows, the partial output, and `start()` catches the `std::runtime_error` and throws another with the rest appended. I keep the creation of `reader_` outside that `try`, because a `std::system_error` from the thread constructor derives from `std::runtime_error` and would otherwise lose its type and be described as a server problem.

Every existing message stays at the front, and the new parts follow after a semicolon. A check that looks for the old sentence inside the message still passes. A check for exact equality would not, and neither would one that expects "python3" for a missing prefix. I doubt any test does either, but it is worth a search before this goes in.

The command should be usable and not merely readable. Joining the words with spaces would blur their boundaries: the prefix words `sh`, `-c` and `exit 3` would look like four words. `command_text` leaves plain words alone and puts single quotes around the others, with the usual close, escape and reopen for a quote inside a word. An empty word becomes a pair of quotes, so it does not vanish. An equals sign also causes quoting, because a leading word such as `A=b` would otherwise be read by a shell as an assignment.

Take a prefix of `sh`, `-c`, `exit 3`. The shell exits without printing, `read_some` returns 0, and today the exception is just "dev_server ended before listening". With the new code it reads "dev_server ended before listening; it printed nothing on stdout; it exited with status 3; command: sh -c 'exit 3' python3", followed by the server's own arguments. For a prefix of `no-such-tool`, the present text is "cannot start python3: No such file or directory". The new text starts with "cannot start no-such-tool: No such file or directory" and then gives the command. Under the emulator such a launch error can show up as a child with status 127 instead, and in that case the status in the message is the only hint there is.

Partial output needs a limit. A command that writes without ever sending a line end could fill `text` for the whole 20 s, and an exception that long would bury the useful part. I show the first 2000 bytes and, when more was read, say how many bytes there were. The message for a wrong first line keeps quoting the complete `line` as it does now, since that wording exists and should stay.

Tests can pin this down with prefixes alone, without breaking the real server. One with `exit 3` should find the status and the quoted word in the message. One that prints `no nodes` without a line end and then kills itself with signal 9 should find both the text and "signal 9". A missing program should be named where posix_spawn reports start errors, and python3 should not be blamed for it. The ordinary tests that start and destroy a server cover the wait that `stop()` now shares.

@@ -5,6 +5,8 @@
  * to the records under the mutex and wakes waiting callers, and marks the end once stdout closes.
  * Stopping must end the process group before joining the thread, because the thread returns only
  * when the pipe has no writer left.
+ * When the first line does not come or makes no sense, the exception also tells how the child
+ * stands and which command was run, so that a test's report shows the cause by itself.
  */
 #include "dev_server.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +37,10 @@
 // Bounds the whole wait for the first line, not each read.
 constexpr double kStartTimeoutS = 20;
 constexpr int kStopTimeoutMs = 5000;
+// How long a failed start waits for the child to exit, so that the error can tell how it ended.
+constexpr int kExitWaitMs = 1000;
+// The most bytes of an incomplete first line that an error repeats.
+constexpr size_t kMaxShownBytes = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +69,34 @@
     argv.insert(argv.end(), options.cert_names.begin(), options.cert_names.end());
   }
   return argv;
+}
+
+// `argv` as one line that a shell splits into the same words again.
+std::string command_text(const std::vector<std::string>& argv) {
+  // "=" is left out because a shell takes a leading word such as A=b for an assignment.
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_@%+:,./-";
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (char c : word) {
+      // Single quotes cannot hold one of their own: close them, add an escaped one, open again.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
 }
 
 // Starts `argv` in a process group of its own with stdin and stdout on pipes.
@@ -109,7 +144,11 @@
   rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start python3: " + errno_text(rc));
+  if (rc != 0) {
+    // The first word is the command prefix's program when there is a prefix, else python3.
+    throw std::runtime_error("cannot start " + argv[0] + ": " + errno_text(rc) +
+                             "; command: " + command_text(argv));
+  }
   *in = std::move(in_write);
   *out = std::move(out_read);
   return pid;
@@ -132,6 +171,45 @@
     record.content_type = json["content_type"].get<std::string>();
   }
   return record;
+}
+
+// What the child printed before its start failed, cut to the first kMaxShownBytes.
+std::string output_text(const std::string& text) {
+  if (text.empty()) return "it printed nothing on stdout";
+  std::string shown = "it printed '" + text.substr(0, kMaxShownBytes) + "' on stdout";
+  if (text.size() > kMaxShownBytes) {
+    shown += " (the first " + std::to_string(kMaxShownBytes) + " of " +
+             std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Waits up to `timeout_ms` for the child `pid` to exit, without reaping it. A pidfd becomes
+// readable when the process exits, which gives a wait with a time limit that waitpid() lacks.
+// Returns at once when no pidfd can be opened.
+void wait_for_exit(pid_t pid, int timeout_ms) {
+  UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  pollfd fd = {pidfd.get(), POLLIN, 0};
+  while (pidfd.valid() && poll(&fd, 1, timeout_ms) < 0 && errno == EINTR) {
+  }
+}
+
+// How the child `pid` ended, or that it has not. WNOWAIT leaves it unreaped, so that its pid and
+// group id stay taken until stop() has signalled the group.
+std::string exit_text(pid_t pid) {
+  // The end of stdout can be seen a moment before the exit.
+  wait_for_exit(pid, kExitWaitMs);
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "its state is unknown: " + errno_text(errno);
+  }
+  // With WNOHANG a child that has not ended gives success too, and leaves si_pid at 0.
+  if (info.si_pid == 0) return "it has not exited";
+  if (info.si_code == CLD_EXITED) {
+    return "it exited with status " + std::to_string(info.si_status);
+  }
+  return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
 }
 
 void copy_file(const std::string& from, const std::string& to) {
@@ -155,17 +233,26 @@
 DevServer::~DevServer() { stop(); }
 
 void DevServer::start(const DevServerOptions& options) {
-  pid_ = spawn(server_command(options, cert_dir_, record_file()),
-               &stdin_, &stdout_);
-  std::string line = read_ready_line(kStartTimeoutS);
-  size_t end = line.find('\n');
-  std::istringstream fields(line.substr(0, end));
-  std::string word, address;
-  if (!(fields >> word >> address >> port_) || word != "listening") {
-    throw std::runtime_error("dev_server did not start: '" + line + "'");
-  }
-  fields >> std::ws;
-  std::getline(fields, ca_path_);
+  const std::vector<std::string> command =
+      server_command(options, cert_dir_, record_file());
+  pid_ = spawn(command, &stdin_, &stdout_);
+  std::string line;
+  size_t end = 0;
+  try {
+    line = read_ready_line(kStartTimeoutS);
+    end = line.find('\n');
+    std::istringstream fields(line.substr(0, end));
+    std::string word, address;
+    if (!(fields >> word >> address >> port_) || word != "listening") {
+      throw std::runtime_error("dev_server did not start: '" + line + "'");
+    }
+    fields >> std::ws;
+    std::getline(fields, ca_path_);
+  } catch (const std::runtime_error& e) {
+    // Asked here because stop(), which the constructor calls next, discards the exit status.
+    throw std::runtime_error(std::string(e.what()) + "; " + exit_text(pid_) +
+                             "; command: " + command_text(command));
+  }
   // Started last, since this thread and read_ready_line() must not read stdout at once. Bytes that
   // arrived after the first line go along, or the records in them would be lost.
   reader_ = std::thread(&DevServer::read_records, this, line.substr(end + 1));
@@ -183,10 +270,14 @@
     // 20 s, the next wait is at most 8 s.
     int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0) continue;  // EINTR
-    if (ready == 0) throw std::runtime_error("dev_server did not start in time");
+    if (ready == 0) {
+      throw std::runtime_error("dev_server did not start in time; " + output_text(text));
+    }
     char buf[4096];
     long n = read_some(stdout_.get(), buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("dev_server ended before listening");
+    if (n <= 0) {
+      throw std::runtime_error("dev_server ended before listening; " + output_text(text));
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
@@ -250,12 +341,8 @@
     // asks the whole group.
     stdin_.reset();
     kill(-pid_, SIGTERM);
-    // A pidfd becomes readable when the process exits, which gives a wait with a time limit that
-    // waitpid() lacks. Without one the loop is skipped and SIGKILL follows at once.
-    UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-    pollfd fd = {pidfd.get(), POLLIN, 0};
-    while (pidfd.valid() && poll(&fd, 1, kStopTimeoutMs) < 0 && errno == EINTR) {
-    }
+    // Where no pidfd can be opened this does not wait, and SIGKILL follows at once.
+    wait_for_exit(pid_, kStopTimeoutMs);
     // The leader is not reaped yet, so the group id cannot have been reused.
     kill(-pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
